Most listing tests in the lister suite run a single output form, so a fault that shows only in another form can pass unnoticed. In particular, no test covers a row with an empty layer under --null, where a script counts fields to split records. Please check the merge order, the sort options, Chinese and euro names and a folder given after -- in plain, --details, --null and combined output. Pin the exact bytes of all four once. Also check that a failed write is an error in each form, and that escaped names line up with their raw ones.

The lister has two independent switches for its output. `--details` adds the key and the layer to each row, and `--null` replaces the tab and newline separators with a NUL after every field. Together they give four forms, and a caller should get the same rows in the same order from each of them. The listing checks I want to change each look at one form: the twelve-file merge order, the Chinese name and the euro name use `--details`, while the `--dash` folder uses the plain form.

The weakest spot is the empty layer. In the merge-order check, `readme.img` prints as `11\treadme.img\treadme.img\t\n`, so the fourth field is there although it holds nothing. The header comment says that `--null` ends every field with a NUL, which means that the same row must end with two NULs in a row. A script that takes four fields per record depends on that second NUL, because nothing else marks where a record ends.

Suppose the `--null` printer skipped empty fields. For `readme.img` as row 2 it would write `2`, the name and the key, each followed by one NUL, and then go straight on to the next position. The script would take that position for the layer, and every later record would be shifted. The present merge-order check would still pass, because it only runs `--details`.

I could copy each expected text four times, but the merge-order table alone has twelve rows, and four copies of it would be hard to keep in step. Instead I describe a listing once as a vector of `Row` values, each holding a name, a key and a layer, and let `rendered` produce the bytes for a given `Form`. The position is not part of `Row`, because it always follows from the place in the vector.

The array `kForms` holds the four combinations, and `argumentsFor` puts the matching switches in front of the remaining arguments. The order matters for the `--dash` case: everything after `--` is an operand, so a switch placed behind it would no longer be read as a switch. With the switches in front, that case becomes `--null --details -- --dash` in its longest form.

The fixture gets `expectListing`, which calls `run` once per form and compares the status, `out` and `err`. Checking that `err` is empty is already part of the merge-order test, and it now applies to the Chinese, euro and `--dash` listings as well. A `SCOPED_TRACE` with the arguments tells which form failed. The name has to be written as `::testing::PrintToString`, because a plain `testing` inside this namespace finds `imgorder::testing`, where `TempFolder` lives.

Building the expected text has one danger: if `rendered` has the wrong idea of the format, a reader can no longer see that from the tests. So one new test writes all four forms out byte for byte for a folder with `cap0001a.img` and `readme.img`. It does not use `rendered` at all. Its last expectation ends with `readme.img\0readme.img\0\0`, which states the rule for the empty layer directly.

The NULs in those literals need some care. A `\0` followed directly by a digit would be read as a longer octal escape, so the layer `2100` and the position `2` start new literal pieces. The `s` suffix is also needed, because without it the expected string would stop at the first NUL and the comparison would be against `1` alone.

For the sort options I add a separate test and leave the present one as it is. The present one includes `coat01b.img`, whose layer no check states, so I cannot give it a full `Row` without guessing. The new test uses names whose layers are established: 2600, 2100, 700, 90 and empty. The values 700 and 90 are useful here, since comparing them as text would put 90 first.

In that test, the default order is spear, `cap0001a.img`, `cap0001b.img`, body, readme, and `--ascending` gives exactly the reverse with the empty layer first. There are no equal layers, so the test says nothing about how ties behave when the direction changes. With `--column 0` the rows come in listing order, which starts with `body5.img` and ends with `spear0001c1.img`.

The hostile-name test gains a comparison between the escaped listing and the raw one. After the byte check, it runs `--null` on the same folder, splits the output at the NULs and expects two fields per case. For each position, it looks up the case with that raw name and expects the escaped line at the same position to equal its `printed` text. For a name holding an ESC byte, the raw field keeps the byte, while the line at the same position shows `\x1B`.

I keep `expectListing` away from those names. `rendered` does no escaping, and giving it a copy of the lister's escaping rules would make the test repeat the implementation. The table of `Case` values already pairs each raw name with its printed form, so the lookup is enough, and it leaves the present checks in that test untouched.

The failed-write test runs only the plain form today, although each form probably writes through its own branch. I turn it into a loop over `kForms`. Each pass needs a new `std::ostream`, since the first refused write leaves the stream in a bad state and later passes would then start from a broken sink. `err` is also emptied each time, otherwise the message from the first pass would satisfy the search in the other three.

In the `--dash` test, the working directory is now restored after `expectListing` returns, so the comment about restoring it before the expectations has to change. This is safe because the helper uses only `EXPECT_EQ`, which records a failure and carries on, so the restore still runs when a comparison fails. Had it used `ASSERT_EQ`, the helper itself would stop early and leave the remaining forms unchecked. The lister itself needs no change, because these expectations follow from the behaviour that the header comment and the existing checks already describe.

@@ -3,7 +3,8 @@
  * returns (kListed, kNoImgFiles or kCannotList) and the exact bytes written to out and err. Each
  * row gives a position and a name, and --details adds the key and the layer. Names and echoed
  * paths are escaped, so control bytes never reach a terminal. --null prints raw bytes and ends
- * every field with a NUL.
+ * every field with a NUL. The two switches give four forms of output with the same rows in the same
+ * order, so expectListing checks a listing in all four.
  */
 #include "cli/lister.h"
 
@@ -16,11 +17,51 @@
 #include <filesystem>
 #include <sstream>
 #include <streambuf>
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_folder.h"
 
 namespace imgorder::cli {
 namespace {
+
+// One listed file. The layer is empty when the key matched none.
+struct Row {
+  std::string name;
+  std::string key;
+  std::string layer;
+};
+
+// The switches that choose how rows are printed, not which rows or in what order.
+struct Form {
+  bool details;
+  bool nullEnded;
+};
+constexpr Form kForms[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// The switches of `form` go first, because `rest` may hold a "--" that ends the options.
+std::vector<std::string> argumentsFor(const Form& form, const std::vector<std::string>& rest) {
+  std::vector<std::string> args;
+  if (form.nullEnded) args.push_back("--null");
+  if (form.details) args.push_back("--details");
+  args.insert(args.end(), rest.begin(), rest.end());
+  return args;
+}
+
+// The bytes that `rows` take in one form. Nothing is escaped here, so the rows must hold names
+// that print as they are.
+std::string rendered(const std::vector<Row>& rows, const Form& form) {
+  const char between = form.nullEnded ? '\0' : '\t';
+  const char last = form.nullEnded ? '\0' : '\n';
+  std::string text;
+  int position = 0;
+  for (const Row& row : rows) {
+    text += std::to_string(++position) + between + row.name;
+    if (form.details) text += between + row.key + between + row.layer;
+    text += last;
+  }
+  return text;
+}
 
 // TempFolder supplies root(), path(), touch, makeFolder and link, and the two string streams take
 // the place of standard output and error.
@@ -33,6 +74,18 @@
     err.str({});
     return runLister(args, out, err);
   }
+
+  // Runs the lister once per form and expects `rows`, and nothing on err, from each run.
+  void expectListing(const std::vector<std::string>& rest, const std::vector<Row>& rows) {
+    for (const Form& form : kForms) {
+      const std::vector<std::string> args = argumentsFor(form, rest);
+      SCOPED_TRACE(::testing::PrintToString(args));
+      EXPECT_EQ(run(args), kListed);
+      EXPECT_EQ(out.str(), rendered(rows, form));
+      EXPECT_EQ(err.str(), "");
+    }
+  }
+
   std::ostringstream out;
   std::ostringstream err;
 };
@@ -46,21 +99,18 @@
   // Only the twelve .img files are listed. Rows with a layer come first, largest number first
   // (2600, 2100, 650, 90). The five whose key matched no layer come last with an empty fourth
   // field. nobody.img gets 90 because "body" occurs in its key.
-  ASSERT_EQ(run({"--details", root()}), kListed) << err.str();
-  EXPECT_EQ(out.str(),
-            "1\tspear0001c1.img\tspear_c_.img\t2600\n"
-            "2\tCap0001A.img\tCap_A.img\t2100\n"
-            "3\tcap0001a.img\tcap_a.img\t2100\n"
-            "4\tcoat0001b_cap01a.img\tcoat_b_cap_a.img\t2100\n"
-            "5\tgemswd0001b.img\tgemswd_b.img\t650\n"
-            "6\tbody5.img\tbody_.img\t90\n"
-            "7\tnobody.img\tnobody.img\t90\n"
-            "8\t0123456789.img\t__.img\t\n"
-            "9\ta1b22c333d4444.img\ta_b_c_d_.img\t\n"
-            "10\tface12345678a.img\tface__a.img\t\n"
-            "11\treadme.img\treadme.img\t\n"
-            "12\tx10y.img\tx_y.img\t\n");
-  EXPECT_EQ(err.str(), "");
+  expectListing({root()}, {{"spear0001c1.img", "spear_c_.img", "2600"},
+                           {"Cap0001A.img", "Cap_A.img", "2100"},
+                           {"cap0001a.img", "cap_a.img", "2100"},
+                           {"coat0001b_cap01a.img", "coat_b_cap_a.img", "2100"},
+                           {"gemswd0001b.img", "gemswd_b.img", "650"},
+                           {"body5.img", "body_.img", "90"},
+                           {"nobody.img", "nobody.img", "90"},
+                           {"0123456789.img", "__.img", ""},
+                           {"a1b22c333d4444.img", "a_b_c_d_.img", ""},
+                           {"face12345678a.img", "face__a.img", ""},
+                           {"readme.img", "readme.img", ""},
+                           {"x10y.img", "x_y.img", ""}});
 }
 
 TEST_F(Lister, FollowsTheSortOptions) {
@@ -75,10 +125,22 @@
   EXPECT_EQ(out.str(), "1\tbody1.img\n2\tcap01a.img\n3\tcoat01b.img\n4\tzz.img\n");
 }
 
+TEST_F(Lister, SortOptionsOrderEveryFormAlike) {
+  const Row spear = {"spear0001c1.img", "spear_c_.img", "2600"};
+  const Row capA = {"cap0001a.img", "cap_a.img", "2100"};
+  const Row capB = {"cap0001b.img", "cap_b.img", "700"};
+  const Row body = {"body5.img", "body_.img", "90"};
+  const Row readme = {"readme.img", "readme.img", ""};
+  for (const Row& row : {spear, capA, capB, body, readme}) touch(row.name);
+  // Layers compare as numbers: as text, 90 would come before 700 and 700 before 2600.
+  expectListing({root()}, {spear, capA, capB, body, readme});
+  expectListing({"--ascending", root()}, {readme, body, capB, capA, spear});
+  expectListing({"--column", "0", root()}, {body, capA, capB, readme, spear});  // listing order
+}
+
 TEST_F(Lister, PrintsChineseNamesAsTheFileSystemHasThem) {
   touch("时装cap0001a.img");
-  ASSERT_EQ(run({"--details", root()}), kListed);
-  EXPECT_EQ(out.str(), "1\t时装cap0001a.img\t时装cap_a.img\t2100\n");
+  expectListing({root()}, {{"时装cap0001a.img", "时装cap_a.img", "2100"}});
 }
 
 TEST_F(Lister, ReportsFoldersWithoutImgFilesAndUnreadableFolders) {
@@ -170,6 +232,21 @@
     const auto value = static_cast<unsigned char>(byte);
     EXPECT_TRUE(value >= 0x20 || byte == '\t' || byte == '\n') << static_cast<int>(value);
   }
+  // --null prints the same rows raw, so the raw name at a position tells which escaped text belongs
+  // in the line at that position.
+  ASSERT_EQ(run({"--null", root()}), kListed);
+  std::vector<std::string> fields;
+  std::istringstream raw(out.str());
+  for (std::string field; std::getline(raw, field, '\0');) fields.push_back(field);
+  ASSERT_EQ(fields.size(), 2 * std::size(cases));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(fields[2 * i], std::to_string(i + 1));
+    const std::string& name = fields[2 * i + 1];
+    const Case* match =
+        std::find_if(std::begin(cases), std::end(cases), [&](const Case& c) { return c.name == name; });
+    ASSERT_NE(match, std::end(cases)) << lines[i];
+    EXPECT_EQ(lines[i], match->printed);
+  }
 }
 
 // Names and keys may hold tabs and newlines: with --null every field ends
@@ -196,6 +273,22 @@
   EXPECT_EQ(out.str(), "1\0"s + name + "\0"s + "2\0cap0001b.img\0"s);
 }
 
+// The bytes are written out here because expectListing builds its text with rendered().
+TEST_F(Lister, EachFormIsPinnedByteForByte) {
+  touch("cap0001a.img");
+  touch("readme.img");
+  using namespace std::string_literals;
+  ASSERT_EQ(run({root()}), kListed);
+  EXPECT_EQ(out.str(), "1\tcap0001a.img\n2\treadme.img\n");
+  ASSERT_EQ(run({"--details", root()}), kListed);
+  EXPECT_EQ(out.str(), "1\tcap0001a.img\tcap_a.img\t2100\n2\treadme.img\treadme.img\t\n");
+  ASSERT_EQ(run({"--null", root()}), kListed);
+  EXPECT_EQ(out.str(), "1\0cap0001a.img\0"s + "2\0readme.img\0"s);
+  // The empty layer still ends with its own NUL, so each record has four fields.
+  ASSERT_EQ(run({"--null", "--details", root()}), kListed);
+  EXPECT_EQ(out.str(), "1\0cap0001a.img\0cap_a.img\0"s + "2100\0"s + "2\0readme.img\0readme.img\0\0"s);
+}
+
 TEST_F(Lister, ErrorMessagesEscapeWhatTheyEcho) {
   // The echoed path shows its escape byte and newline as \x1B and \n, so no raw escape byte
   // reaches err.
@@ -210,12 +303,11 @@
   const TempFolder& self = *this;
   const std::string cwd = std::filesystem::current_path();
   // The relative "--dash" resolves against the working directory, so that directory is switched to
-  // the temporary root and restored before the expectations.
+  // the temporary root and restored after the listings. A failed expectation in expectListing does
+  // not end the test, so the directory is restored then too.
   std::filesystem::current_path(self.root());
-  const int status = run({"--", "--dash"});
+  expectListing({"--", "--dash"}, {{"cap0001a.img", "cap_a.img", "2100"}});
   std::filesystem::current_path(cwd);
-  EXPECT_EQ(status, kListed) << err.str();
-  EXPECT_EQ(out.str(), "1\tcap0001a.img\n");
   EXPECT_EQ(run({"--dash"}), kCannotList);
   EXPECT_EQ(run({"--version"}), kListed);
   EXPECT_EQ(out.str().rfind("imgorder-cli ", 0), 0u);
@@ -232,20 +324,25 @@
 
 TEST_F(Lister, OutputThatCannotBeWrittenIsAnError) {
   touch("cap0001a.img");
-  FullStreamBuffer full;
-  std::ostream sink(&full);
-  EXPECT_EQ(runLister({root()}, sink, err), kCannotList);
-  EXPECT_NE(err.str().find("cannot write"), std::string::npos);
+  for (const Form& form : kForms) {
+    const std::vector<std::string> args = argumentsFor(form, {root()});
+    SCOPED_TRACE(::testing::PrintToString(args));
+    // Each form gets a sink that has not failed yet and an err without the last form's message.
+    FullStreamBuffer full;
+    std::ostream sink(&full);
+    err.str({});
+    EXPECT_EQ(runLister(args, sink, err), kCannotList);
+    EXPECT_NE(err.str().find("cannot write"), std::string::npos);
+  }
 }
 
 TEST_F(Lister, EuroIsCodePage936sSingleByteAndSoHidesTheKeyBehindIt) {
   // 0x80 begins a two-byte character with the "c" after it, so "cap" is never seen.
   touch("€cap0001a.img");
-  ASSERT_EQ(run({"--details", root()}), kListed);
   // As the test name says, the euro sign is a single byte in code page 936, and the character walk
   // takes it as the start of a two-byte character together with the "c". No key is found and the
   // layer stays empty, while the digit run still collapses.
-  EXPECT_EQ(out.str(), "1\t€cap0001a.img\t€cap_a.img\t\n");
+  expectListing({root()}, {{"€cap0001a.img", "€cap_a.img", ""}});
 }
 
 }  // namespace
